The Graphviz digraph says nothing about calls that --fail made fail, so a process that exits 1 because its fork was refused looks like any other failure. Show those failures in the process's node, readable even when several rules fired.

In render_dot, a node's label is the program name and pid, a newline, and how_it_ended. Nothing there reads process.injected, so a graph made from a run with fault rules hides the cause of what it shows. The wording already exists: injected_text summarises a process's injections, counting each pair of call and rule once, in the order they first fired. The digraph simply never uses it.

Appending injected_text as it stands would be the smallest step, but it joins its entries with "; ". Graphviz does not wrap label text, so two or three rules would stretch one box across the drawing. Splitting the finished string on "; " would be fragile, because it relies on no rule containing that text. I prefer to let the code that builds the summary take the separator. That code becomes a file-local helper, joined_injections, and injected_text calls it with "; ". Its signature and its result stay as they are, which matters because other code probably uses it for one-line output.

Take a process "sh" with pid 7 that exited 1, where rule fork:1 failed fork three times and rule exec:1 failed exec once. Today its label is "sh 7" and "exited 1" on two lines. With the change, two more lines follow: "fork failed 3 times by --fail fork:1" and "exec failed by --fail exec:1". For the same process, injected_text still gives "fork failed 3 times by --fail fork:1; exec failed by --fail exec:1".

A process with no injections must keep its label exactly, so the extra newline is added only when process.injected is not empty. The label already contains a newline before the ending, so the new lines go through dot_string in the same way and need no separate escaping. A test should pin down a node with two different rules, one of them fired repeatedly, a node without injections, and the unchanged "; " form of injected_text.

@@ -358,7 +358,11 @@
     return text;
 }
 
-std::string injected_text(const Process& process) {
+namespace {
+
+// The failures injected into a process, as "fork failed by --fail fork:1", with `separator`
+// between one and the next.
+std::string joined_injections(const Process& process, const char* separator) {
     // Each call and rule once, in the order they first fired.
     std::vector<std::pair<const Injection*, int>> seen;
     for (const Injection& injection : process.injected) {
@@ -373,13 +377,19 @@
     }
     std::string text;
     for (const auto& [injection, count] : seen) {
-        text += text.empty() ? "" : "; ";
+        text += text.empty() ? "" : separator;
         text += injection->call + " failed";
         // For example "fork failed 3 times by --fail fork:1; exec failed by --fail exec:1".
         text += count > 1 ? " " + std::to_string(count) + " times" : "";
         text += " by --fail " + injection->rule;
     }
     return text;
+}
+
+}  // namespace
+
+std::string injected_text(const Process& process) {
+    return joined_injections(process, "; ");
 }
 
 std::string process_name(const Process& process) {
@@ -842,6 +852,10 @@
         const Process& process = record.processes[i];
         std::string label = program_name(process) + " " + std::to_string(process.pid) + "\n" +
                             how_it_ended(process);
+        // Graphviz does not wrap a label, so each injected failure takes a line of its own.
+        if (!process.injected.empty()) {
+            label += "\n" + joined_injections(process, "\n");
+        }
         // Nodes are named p and the process's index, so the edges below can refer to them.
         dot += "  p" + std::to_string(i) + " [label=" + dot_string(label);
         if (process.outlived_parent) {
